A connection handler that reads incoming bytes in place reports how many of them it used. If its count is larger than the read it was offered, that impossible number is passed on to the input stream unchanged, and nothing points at the handler that miscounted. The stream relies on this number to decide which bytes to keep for later, so it should never be told that more was used than arrived. Treat such a read as fully used, and write a level 1 "check" record giving both numbers, in release builds too. Valid counts and the declining answer must keep working as they do now.

onReadableBytes is the point where a handler's own arithmetic enters the stream code. It checks the thread, calls notifyIncomingBytes with the data and size of one read, and returns whatever the hook returns. The hook is virtual, and its contract is that it returns how many of the size bytes were used, or kIncomingInString to decline the read. The present code assumes that every override keeps to that contract.

A protocol handler can easily break it. A parser that computes the length of a whole message from its header, and returns that length before the whole message has arrived, reports more bytes than it was given. The sink's Reader contract says that the bytes not used are kept and come back with what arrives next, so the sink has to compare the count with the size of the read or subtract one from the other. A count above size has no meaning there. How the sink reacts to one still has to be checked, but it should not have to guess what a handler meant.

The rule itself is small, with one trap. kIncomingInString is the same value as the Reader's kInString, which is ~size_t{0}, so it is larger than any read. A plain std::min of the answer and size would turn every declined read into a fully used one, and the default notifyIncomingBytes, which always declines, would then lose all its input. The declining value therefore has to be recognised before the bound is applied. I put both conditions in a small predicate, isValidAnswer, in an unnamed namespace, and note the exception beside the default hook as well.

For an answer that fails the predicate, I return size. The handler has said that it used at least everything it was offered, and size is the closest count that can be true. Returning kIncomingInString instead would offer the same bytes again through notifyIncomingData, and a handler that had already acted on them would process them twice. Calling source_.abort() is the other candidate, but it would drop output not yet sent and end a connection because of a counting mistake, which is a much larger change in behaviour than this problem calls for.

Bounding the count silently would hide a handler bug, so onReadableBytes also writes a record. The library's failed checks use level 1 and the "check" logger, and I follow that form, with the same file name string that the thread check in this function uses. VANTU_DCHECK_ON_EVENT_THREAD compiles to nothing when NDEBUG is defined, but here the bound applies in every build, so I want the record in every build too. That means using VANTU_LOG directly, and the file should include common/logging.h itself instead of relying on another header to bring it in.

Take a read of 100 bytes. If the hook returns 105, onReadableBytes returns 105 today; with the bound it returns 100 and writes "Check failed used <= size (105 vs. 100) ". If the hook returns 60, the result is 60 before and after, with no record. If it returns kIncomingInString, that value still goes through untouched, so the read still takes the string path.

The boundaries follow from the predicate. A count of 0 is valid and means that nothing was used, and a count equal to size is valid and means that everything was. A hook that returns -1 converted to size_t produces exactly kIncomingInString, so it still counts as declining; the two cannot be told apart by value. After the hook returns, the function works only with used and size and touches no member, so the new code adds no dependence on the handler's state after its own callback.

A test should derive a handler whose notifyIncomingBytes returns a chosen value, link its sink to a PullStreamSource, and deliver 100 bytes on the event thread. With 105 it should expect one level 1 "check" record through a log sink, and the next delivery should bring only the new bytes. With 60 it should expect the remaining 40 bytes at the front of the next notifyIncomingData and no such record. A declining handler should receive all 100 bytes through notifyIncomingData, which protects the special value from a later simplification to std::min.

@@ -2,17 +2,31 @@
  * Adapts the char_stream pull-stream Reader callbacks to the handler's virtual notify* hooks, and
  * routes send, shutdown and abort to the handler's push source. The constructor registers the
  * handler as the reader of its own sink. Each Reader override checks that it runs on the event
- * thread and then forwards to one hook. onInputEnd calls notifyInputShutdown before asking
- * holdOpenAfterInputEnd, and its answer tells the socket whether to keep output open. SendGuard
- * takes the push source's mutex only when built off the event thread.
+ * thread and then forwards to one hook. onReadableBytes also checks the byte count its hook
+ * returns, so that the sink never hears of more bytes used than the read held. onInputEnd calls
+ * notifyInputShutdown before asking holdOpenAfterInputEnd, and its answer tells the socket whether
+ * to keep output open. SendGuard takes the push source's mutex only when built off the event
+ * thread.
  */
 #include "net/request_response_connection_handler.h"
 
 #include "common/event_thread.h"
 #include "common/event_thread_check.h"
+#include "common/logging.h"
 
 namespace vantu {
 namespace relay {
+
+namespace {
+
+// Whether `answer` is something notifyIncomingBytes may return for a read of `size` bytes: either
+// kIncomingInString, which declines the read and is larger than any size, or a count of used bytes
+// that the read can hold.
+bool isValidAnswer(size_t answer, size_t size) {
+  return answer == RequestResponseConnectionHandler::kIncomingInString || answer <= size;
+}
+
+}  // namespace
 
 // On the event thread the mutex stays null, because pushes there go straight to the sink.
 // Elsewhere the guard holds the push mutex until it is destroyed, so other threads' pushes queue
@@ -61,7 +75,8 @@
 
 void RequestResponseConnectionHandler::notifyOutputDrained() {}
 
-// Declining sends every read down the string path, through notifyIncomingData.
+// Declining sends every read down the string path, through notifyIncomingData. kIncomingInString
+// is the one answer above the size of the read that onReadableBytes passes on.
 size_t RequestResponseConnectionHandler::notifyIncomingBytes(const char*, size_t) {
   return kIncomingInString;
 }
@@ -71,9 +86,18 @@
   notifyIncomingData(data);
 }
 
+// The count comes from the handler's own parsing, which may name more bytes than it was given (the
+// length of a message that has only partly arrived, say). The sink keeps what the count leaves
+// over, so it must get a count that fits the read.
 size_t RequestResponseConnectionHandler::onReadableBytes(const char* data, size_t size) {
   VANTU_DCHECK_ON_EVENT_THREAD("net/request_response_connection_handler");
-  return notifyIncomingBytes(data, size);
+  const size_t used = notifyIncomingBytes(data, size);
+  if (isValidAnswer(used, size)) return used;
+  // Written in release builds too: the handler has a bug. The read counts as used whole, because
+  // declining it now would offer the handler bytes it has already acted on a second time.
+  VANTU_LOG(1, "check", "net/request_response_connection_handler")
+      << "Check failed used <= size (" << used << " vs. " << size << ") ";
+  return size;
 }
 
 // notifyInputShutdown sees the remaining bytes first, and only then is the hold-open answer taken.
